When a configuration file is refused, the tests check the message box and the settings records, but not whether the registry's "Config" value and the main window title still name the file in use. Please cover both, so that a rejected file cannot silently pass as the current one.

The refusal test restores other.cfg, expects false and one message box, and then compares the records of config with those of the untouched before object. That comparison covers what is held in memory, but the current file is also named in two places outside the object. According to the contract of TConfig, a load names the file in the misc record, in the registry's "Config" value and in the main window's title. If RestoreConfig wrote the registry value or the title before it rejected the file, the record comparison would still pass.

For the registry, I read "Config" through GetKey before the refused restore and again after it, and expect the same text. I take the first reading once both objects exist, because building an object probably stores the value too. I prefer comparing two readings to spelling out the start-up path, since the test then does not depend on how start-up chooses its file. Both reads must succeed, otherwise two empty buffers would compare equal and prove nothing.

The title needs a window, and the title test already has one together with an object that knows it. The loop there ends with a successful restore of new.cfg from the title "Viewer (c)2001 Maker", so the window then shows "Viewer (c)2001 Maker - " followed by the path of new.cfg. That is a good starting point: after a refused other.cfg, the title must still end in the path of new.cfg. If the title were changed too early, it would probably end in the path of other.cfg, and today nothing in these tests would notice.

The second refusal also shows a message box, so it needs a scripted answer, and I check that exactly one box appears. Its file holds only PanZoom=1 under [Misc], without the Yorl key, which is the same reason for refusal as in the first test. The wording of the box is already checked there, so I do not repeat it. I expect both checks to pass with the program as it stands, because the contract names the file only for a load that is accepted; no program code has to change.

@@ -179,6 +179,9 @@
   testing_kit::ScriptedMessageBoxes boxes;
   auto config = MakeConfig();
   auto before = MakeConfig();
+  // Noted once both objects are built, so anything start-up stores is already included.
+  char old_root[260] = "";
+  ASSERT_TRUE(config->GetKey("Config", old_root, sizeof old_root));
   WriteFile("other.cfg", "[Camera]\r\nResolution=1\r\n[Misc]\r\nPanZoom=1\r\n");
   const std::string file = Path("other.cfg");
   // Answers are queued before the call that shows the box, one for each box expected.
@@ -188,6 +191,10 @@
   EXPECT_EQ(boxes.shown()[0].text, "'" + file + "' is not a valid Zentra configuration file.");
   EXPECT_EQ(boxes.shown()[0].caption, "Not a valid configuration file");
   EXPECT_EQ(boxes.shown()[0].flags, MB_ICONHAND);
+  // A refused file does not become the current one: the registry still names the file in use.
+  char root[260] = "";
+  EXPECT_TRUE(config->GetKey("Config", root, sizeof root));
+  EXPECT_STREQ(root, old_root);
   ExpectSameRecords(*config, *before);
 }
 
@@ -398,6 +405,16 @@
     GetWindowText(main_window.hwnd(), title, sizeof title);
     EXPECT_EQ(std::string(title), c.expected_start + file);
   }
+
+  // A refused file leaves the title as the last case made it, with the file still in use.
+  testing_kit::ScriptedMessageBoxes boxes;
+  WriteFile("other.cfg", "[Misc]\r\nPanZoom=1\r\n");
+  boxes.Answer(IDOK);
+  EXPECT_FALSE(config.RestoreConfig(Path("other.cfg").c_str()));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  char title[300] = "";
+  GetWindowText(main_window.hwnd(), title, sizeof title);
+  EXPECT_EQ(std::string(title), "Viewer (c)2001 Maker - " + file);
 }
 
 }  // namespace
